The property sheet is sized from its largest page alone, so the tab strip is only as wide as that page, and a sheet with narrow pages and several long captions has no room for its tabs. Resizing does not help, because the strip and the OK and Cancel buttons stay where the template put them. The sheet should be wide enough for its estimated caption widths, within a reasonable limit. On resize the strip should follow the width, the buttons should keep to the bottom right corner, and pages should never run under the buttons.

The sheet's width is decided in DoModal. It starts from 120 by 60 dialog units, raises both numbers to the largest registered page template, and gives the tab strip the resulting cx as its width. The captions play no part in this, although the strip exists to show them. A sheet with small pages and many captions therefore gets a strip that is too short, and how badly that shows depends on the tab control.

The second half of the problem is in PlacePages. OnSize calls it on each resize, but it computes one fixed corner below the strip and gives every made page its template size there. The client area is never consulted, so the call puts the pages back where they already are. The strip and the two buttons are not touched at all. Enlarging the sheet adds empty space to the right and below, and making it smaller cuts the buttons off.

Both halves concern the same arithmetic, namely where the strip, the page area and the buttons sit in a sheet of a given size. At present DoModal has most of it as expressions inside the t.Add calls, and PlacePages repeats the page corner. I want one function, LayOutSheet, that returns these rectangles in dialog units for a sheet just large enough for its content. DoModal builds the template from them, and PlacePages uses the same rectangles as its starting point.

For the caption widths I could insert the tabs, ask the control for the rectangle of the last one and then resize the window. That would be exact, but it means changing a top-level window's size while the dialog is still being initialised, and the effect on its position and on resize events would have to be checked. Estimating before the template is registered avoids this, because the dialog has its final size from the start. The platform converts dialog units with a fixed 6 by 12 base, so an estimate in those units also gives the same layout on every machine.

The estimate counts 4 units for a narrow character, which is one base character width, and 8 for a wide one. Captions are UTF-8, so I look at the lead byte. Bytes from 0xE0 up start the three- and four-byte characters, which include Chinese, and count as wide. ASCII bytes and lead bytes from 0xC0 to 0xDF count as narrow, and continuation bytes count nothing. Each tab also gets 16 units of padding, or 24 pixels. This is an estimate and not a measurement, so an unusual font can still need a little more.

The caption sum needs a ceiling, because a sheet with twenty pages could otherwise become wider than the screen. I stop it at 400 units, which is 600 pixels. The ceiling applies to the captions only: a page template wider than 400 units still gets its full width, as it does today. Above the ceiling the strip can still be narrower than the captions' estimate, and the user can enlarge the window if the platform lets them.

Take a largest page of 200 by 100 units and six captions of four Chinese characters each. The present code gives a sheet of 212 by 154 with a strip of 200 units, which is 300 pixels. Each caption is estimated at 4 times 8 plus 16, so 48 units, and six of them need 288. With the new layout the strip is 288 units wide and the sheet is 300 by 154. OK then sits at x = 176 and Cancel at x = 238.

With only two such captions the estimate is 96 units, which is below the page's 200, so the sheet stays at 212 by 154 with OK at 88 and Cancel at 150. That matters for existing users of the class. The trading configuration sheet adds two pages, and the settings tests switch between pages through SetActivePage. Neither the order of pages nor the way they are activated is affected. Their sheet grows only if its captions really need more than its pages do.

For resizing, PlacePages compares the client rectangle with the pixel size of the content layout and takes the differences dx and dy. The strip is widened by dx, and the buttons are shifted by both values. Working with differences has a useful property: when the client area has exactly the template's size, both are zero and every control gets the plain conversion of its template rectangle. There is no second set of formulas that could be a pixel off through rounding.

Suppose the 212 by 154 sheet, which is 318 by 231 pixels, is enlarged to 418 by 331. Today Cancel stays at (225, 198) and the strip stays 300 pixels wide. With dx and dy both 100, the strip becomes 400 pixels wide, Cancel moves to (325, 298) and OK goes from x = 132 to x = 232. The page keeps its corner at (9, 33) and its own size. I do not stretch pages, because their controls have fixed places in their templates and would gain nothing.

A smaller sheet needs more care, since the buttons now move up towards the page. Pages are made after the buttons and would probably cover them. So I limit each page to the room that is left: at 318 by 181 pixels dy is -50, the buttons sit at y = 148, and a page of 150 pixels in height is cut to 100, ending at 133. Part of the page is lost, but OK and Cancel remain usable. Widths and heights are held at zero or more, so a tiny window never yields a negative size.

Two states have no useful client size. A minimized sheet reports a size that says nothing about the layout, so OnSize skips the placing for SIZE_MINIMIZED. If the client rectangle is empty for some other reason, PlacePages falls back to the content size, which puts pages where they go today. The strip and the buttons are also looked up defensively, because a size message could arrive before the template's controls exist.

I considered having PlacePages read the registered IDD_PROPERTYSHEET template back instead of computing the layout again. That breaks when a page opens another sheet, because every DoModal replaces that shared template, and the outer sheet would then be laid out with the inner sheet's rectangles. Computing from m_pages costs a short loop over the pages and always describes this sheet. Keeping the layout in a member would work too, but it would change the class declaration for little benefit.

A test should pin the template after DoModal: unchanged numbers for two short captions, the 300 unit width for the six-caption case, and the ceiling for a long list of pages. A second test can use a dialog handler to resize the shown sheet and check the strip's width, the buttons' distance from the corner, and the page's size when the sheet is larger and smaller than its template. Returning to the original size should restore the original places. What still has to be checked by eye is how close the 16 units of padding come to the real tabs.

@@ -1,8 +1,9 @@
 /*
  * Builds a tabbed modal sheet whose dialog template is generated at DoModal time, sized to fit its
- * largest page, with OK and Cancel buttons below. A page is created only when its tab is first
- * chosen; PlacePages then puts every created page under the tab strip, and it runs again on each
- * resize. Tab clicks reach SetActivePage through OnNotify, where the shown page can refuse to be
+ * largest page and its tab captions, with OK and Cancel buttons below. A page is created only when
+ * its tab is first chosen; PlacePages then puts every created page under the tab strip. It runs
+ * again on each resize, when the strip follows the sheet's width and the buttons its bottom right
+ * corner. Tab clicks reach SetActivePage through OnNotify, where the shown page can refuse to be
  * left and the new page can refuse to be shown. After the modal loop, pages are marked as not
  * created and no page is active, so the sheet can be shown again.
  */
@@ -14,47 +15,97 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // the tabs' strip above the pages and the button row below them, in dialog units
 constexpr int kTabStrip = 16, kButtons = 26, kMargin = 6;
-} // namespace
-
-CPropertySheet::CPropertySheet(const std::string& caption, CWnd* parent, int selectPage)
-    : CDialog(IDD_PROPERTYSHEET, parent), m_strCaption(caption), m_nFirst(selectPage)
-{}
-
-void CPropertySheet::AddPage(CPropertyPage* page)
-{
-    if (page)
-        m_pages.push_back(page);
-}
-
-CPropertyPage* CPropertySheet::GetPage(int i) const
-{
-    return i >= 0 && i < GetPageCount() ? m_pages[static_cast<std::size_t>(i)] : nullptr;
-}
-
-CTabCtrl* CPropertySheet::Tabs() const { return static_cast<CTabCtrl*>(GetDlgItem(IDC_SHEET_TABS)); }
-
-INT_PTR CPropertySheet::DoModal()
-{
-    // the sheet's template is as large as its largest page
-    int cx = 120, cy = 60;
-    // Pages without a registered template leave the 120 by 60 minimum unchanged.
-    for (CPropertyPage* p : m_pages)
+constexpr int kButtonWidth = 56, kButtonHeight = 16;
+// a narrow character of a caption (a wide one takes two) and the space around each caption
+constexpr int kLetter = 4, kTabPad = 16;
+// captions widen the sheet up to this strip width (600 pixels); wider pages still count in full
+constexpr int kMaxStrip = 400;
+
+// the places of the sheet's parts in dialog units, in a sheet just large enough for its content
+struct SheetLayout {
+    CRect sheet, tabs, page, ok, cancel;
+};
+
+// the estimated width of a UTF-8 caption in dialog units
+int CaptionUnits(const std::string& caption)
+{
+    int units = 0;
+    for (const char ch : caption) {
+        const auto b = static_cast<unsigned char>(ch);
+        // Three- and four-byte characters, Chinese among them, are wide. Bytes from 0x80 to 0xBF
+        // continue a character that its first byte has already counted.
+        if (b >= 0xE0)
+            units += 2 * kLetter;
+        else if (b < 0x80 || b >= 0xC0)
+            units += kLetter;
+    }
+    return units;
+}
+
+SheetLayout LayOutSheet(const std::vector<CPropertyPage*>& pages)
+{
+    int cx = 120, cy = 60, strip = 0;
+    // Of a page without a registered template only the caption counts.
+    for (const CPropertyPage* p : pages) {
+        strip += CaptionUnits(p->Caption()) + kTabPad;
         if (const DialogTemplate* t = FindDialogTemplate(p->GetTemplateID())) {
             cx = std::max<int>(cx, t->cx);
             cy = std::max<int>(cy, t->cy);
         }
-    // A largest page of 200 by 100 units gives a sheet of 212 by 154 (100 + 16 + 26 + 12).
+    }
+    cx = std::max(cx, std::min(strip, kMaxStrip));
+    // A largest page of 200 by 100 units with short captions gives a sheet of 212 by 154
+    // (100 + 16 + 26 + 12).
     const int w = cx + 2 * kMargin, h = cy + kTabStrip + kButtons + 2 * kMargin;
-    DialogTemplate t{"", WS_POPUP | WS_CAPTION | WS_SYSMENU, static_cast<short>(w), static_cast<short>(h), {}};
-    t.Add(IDC_SHEET_TABS, "tab", "", WS_TABSTOP, kMargin, kMargin, cx, kTabStrip);
     // OK sits one button width plus a 6-unit gap left of Cancel: with w = 212, OK is at x = 88 and
     // Cancel at x = 150.
-    t.Add(IDOK, "defbutton", "确定", WS_TABSTOP, w - kMargin - 2 * 56 - 6, h - kButtons + 4, 56, 16);
-    t.Add(IDCANCEL, "button", "取消", WS_TABSTOP, w - kMargin - 56, h - kButtons + 4, 56, 16);
+    const int xCancel = w - kMargin - kButtonWidth, yButtons = h - kButtons + 4;
+    const CSize button(kButtonWidth, kButtonHeight);
+    SheetLayout s;
+    s.sheet = CRect(0, 0, w, h);
+    s.tabs = CRect(CPoint(kMargin, kMargin), CSize(cx, kTabStrip));
+    s.page = CRect(CPoint(kMargin, kMargin + kTabStrip), CSize(cx, cy));
+    s.ok = CRect(CPoint(xCancel - kButtonWidth - 6, yButtons), button);
+    s.cancel = CRect(CPoint(xCancel, yButtons), button);
+    return s;
+}
+} // namespace
+
+CPropertySheet::CPropertySheet(const std::string& caption, CWnd* parent, int selectPage)
+    : CDialog(IDD_PROPERTYSHEET, parent), m_strCaption(caption), m_nFirst(selectPage)
+{}
+
+void CPropertySheet::AddPage(CPropertyPage* page)
+{
+    if (page)
+        m_pages.push_back(page);
+}
+
+CPropertyPage* CPropertySheet::GetPage(int i) const
+{
+    return i >= 0 && i < GetPageCount() ? m_pages[static_cast<std::size_t>(i)] : nullptr;
+}
+
+CTabCtrl* CPropertySheet::Tabs() const { return static_cast<CTabCtrl*>(GetDlgItem(IDC_SHEET_TABS)); }
+
+INT_PTR CPropertySheet::DoModal()
+{
+    // the sheet's template is as large as its largest page and its captions ask for
+    const SheetLayout s = LayOutSheet(m_pages);
+    DialogTemplate t{"", WS_POPUP | WS_CAPTION | WS_SYSMENU, static_cast<short>(s.sheet.Width()),
+                     static_cast<short>(s.sheet.Height()), {}};
+    const auto add = [&t](UINT id, const char* cls, const char* text, const CRect& r) {
+        t.Add(id, cls, text, WS_TABSTOP, r.left, r.top, r.Width(), r.Height());
+    };
+    add(IDC_SHEET_TABS, "tab", "", s.tabs);
+    add(IDOK, "defbutton", "确定", s.ok);
+    add(IDCANCEL, "button", "取消", s.cancel);
     // Every sheet shares IDD_PROPERTYSHEET, so each DoModal replaces that template with this
     // sheet's layout before the dialog reads it.
     RegisterDialogTemplate(IDD_PROPERTYSHEET, std::move(t));
@@ -78,14 +129,39 @@
 
 void CPropertySheet::PlacePages()
 {
-    // Only the top-left corner is used; the one-unit size only lets the corner go through the
-    // rectangle conversion.
-    const CRect area = DialogUnitsToPixels(CRect(kMargin, kMargin + kTabStrip, kMargin + 1, kMargin + kTabStrip + 1));
+    // Computed again rather than read from IDD_PROPERTYSHEET: a sheet opened from one of the pages
+    // has replaced that template by its own.
+    const SheetLayout s = LayOutSheet(m_pages);
+    const CRect content = DialogUnitsToPixels(s.sheet);
+    CRect client;
+    GetClientRect(client);
+    if (client.IsRectEmpty())
+        client = content;
+    // what the sheet has beyond its content, negative when it is smaller; both are 0 at the
+    // template's own size, and every control then gets its template rectangle
+    const int dx = client.Width() - content.Width(), dy = client.Height() - content.Height();
+
+    if (CTabCtrl* tabs = Tabs()) {
+        const CRect r = DialogUnitsToPixels(s.tabs);
+        tabs->MoveWindow(r.left, r.top, std::max(0, r.Width() + dx), r.Height());
+    }
+    const auto toCorner = [this, dx, dy](int id, const CRect& units) {
+        if (CWnd* button = GetDlgItem(id)) {
+            const CRect r = DialogUnitsToPixels(units);
+            button->MoveWindow(r.left + dx, r.top + dy, r.Width(), r.Height());
+        }
+    };
+    toCorner(IDOK, s.ok);
+    toCorner(IDCANCEL, s.cancel);
+
+    // A page keeps its template's size, but is cut where it would run under the buttons.
+    const CRect area = DialogUnitsToPixels(s.page);
+    const int roomX = std::max(0, area.Width() + dx), roomY = std::max(0, area.Height() + dy);
     for (CPropertyPage* p : m_pages)
         if (p->m_bMade)
             if (const DialogTemplate* t = FindDialogTemplate(p->GetTemplateID())) {
                 const CRect size = DialogUnitsToPixels(CRect(0, 0, t->cx, t->cy));
-                p->MoveWindow(area.left, area.top, size.Width(), size.Height());
+                p->MoveWindow(area.left, area.top, std::min(size.Width(), roomX), std::min(size.Height(), roomY));
             }
 }
 
@@ -136,7 +212,9 @@
 void CPropertySheet::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
-    PlacePages();
+    // The size of a minimized sheet says nothing about where its parts belong.
+    if (nType != SIZE_MINIMIZED)
+        PlacePages();
 }
 
 void CPropertySheet::OnOK()
